Drawing a partial pie slice computes an arctangent for every visible pixel of the ellipse around it, inside the slice or not, so a large slice costs far more than the few edges that decide its shape. The outline also works out the angle of points that the clip rectangle then discards, and the ellipse is traced twice per slice. Large partial slices should become much cheaper to fill, and clipped outlines should skip that wasted work. The pixels that pie slices and circles draw must stay exactly as they are, in both graphics modes.

The fill loop in pieslice goes through every visible column of every visible row of the ellipse and calls in_pie for each. For a slice that is not full, in_pie ends in within_angles, which makes one atan2 call for any pixel other than the centre. The cost therefore follows the area of the whole ellipse, not that of the slice, because pixels outside the slice are tested as well.

As an example, take radius 200 in the 640x480 mode, a slice from 0 to 90 degrees, and a centre that leaves the whole ellipse on screen. The ellipse covers roughly 125,000 pixels, so the fill makes about that many arctangent calls and then colours about a quarter of the pixels. What the loop really needs from each row is only the places where the slice starts and stops.

Those places are easy to find because the direction is monotonic along a row. Below the centre dy is positive and the angle rises from just above 180 towards 360 as dx grows. Above the centre it falls from just below 180 towards 0. Each angular bound therefore splits a row into one part that satisfies it and one part that does not, and a binary search finds the split.

I considered replacing the arctangent with cross products against the two edge vectors, which would need no search at all. That changes the rounding for pixels that lie exactly on an edge, so a pixel there could switch sides. Keeping the same arctangent expression and the same comparisons, and only evaluating them at fewer columns, leaves each decision as it is today. Neighbouring integer columns differ in angle by far more than a double's rounding error, so the computed values are monotonic as well.

So within_angles becomes direction, which returns the angle from 0 to below 360 and leaves the comparison to its callers. It keeps the multiplication by rx before the division by ry, and it raises either radius to at least 1, as in_pie does today before calling within_angles. in_pie keeps its meaning: a full ellipse and the centre always belong, and any other point is compared with st and end both as it is and with 360 added.

That second comparison matters for slices that cross 3 o'clock, where end is probably stored above 360. The row fill handles it by looking for two runs, one with the direction as computed and one with 360 added. If a run does not exist, the searches give a last column before the first one, and fill_run writes nothing.

Take st 0 and end 60, in the row dy = -4 of a circle of radius 10, where the half width is 9. Today all 19 columns are tested. Column 2 has a direction of about 63.4 and is rejected, while column 3 has about 53.1 and is accepted, so columns 3 to 9 are filled. With the searches, the first column not past 60 is 3 and no column falls below 0, so the run is again 3 to 9. With 360 added, every column is past 60 and the second run is empty.

A slice with st 200 and end 550 shows why one run per row is not enough. In the row dy = 1 with half width 10, columns -10 to -6 have directions of at most about 189.5 and match after 360 is added. Columns -2 to 10 start at about 206.6 and match directly. Columns -5 to -3 lie in the gap and stay untouched. Both versions fill the same two runs.

The centre row needs its own treatment, because the direction there is not a useful function to search. It is 180 everywhere left of the centre and 0 everywhere right of it, and the centre itself belongs to every slice. I handle it as up to three runs: the left side if column -1 belongs, the centre always, and the right side if column 1 belongs. Each run is cut to the visible columns, so a centre outside the clip rectangle is not written.

A full ellipse needs no angles, so its rows become one run each. The small markers that the scope engine draws with pieslice(10, 10, 0, 360, 4) probably take this path, since they span 360 degrees. They make no arctangent calls today either, so in their fill the change only replaces single-pixel writes with std::fill, and besides that their quadrant is traced once instead of twice. Small partial slices gain little, because four searches over 19 columns can take up to 20 evaluations. The gain is in large slices: 401 columns need at most 9 steps per search, so 36 evaluations replace up to 401 in a row.

Writing a run is what the loop in fill_rect already does for each row. I move that std::fill into fill_run, so that rectangles and slices share it, with coordinates that are already clipped. The limits that pieslice computes today from clip and the half width are passed on unchanged. If the ellipse lies wholly to one side of the clip rectangle, left ends up greater than right, the searches return left at once, and the run is empty.

The outline has a similar waste on a smaller scale. It calls in_pie for each of the four mirrored points and only then lets plot drop the ones outside the clip rectangle, so a large, mostly hidden slice pays for an arctangent at every hidden point. Testing visibility first gives the same result, because both conditions must hold anyway and neither has side effects. The clip rectangle can also be taken once for the whole outline, as nothing changes it in between.

pieslice also traces the same quadrant twice, once for the row widths and once inside outline. I let outline take the points as an argument, so that pieslice traces them once and circle traces them for itself. The drawing order stays fill first, outline second, and the current colour still wins where the two overlap.

Tests should pin the pixels, not the speed. A useful one compares the whole frame buffer after pieslice with a reference that applies the per-pixel rule, in both modes, since the 640x350 mode uses a different vertical radius. It should include a slice that crosses 3 o'clock, one wider than 180 degrees with a narrow gap, equal start and end angles, radius 0, and centres beyond each side of a clipped viewport. The existing checks on pieslice and circle should hold without changes.

@@ -41,6 +41,13 @@
     return x >= r.left && x <= r.right && y >= r.top && y <= r.bottom;
 }
 
+// Fills the visible pixels left to right of row y; none if left > right.
+void fill_run(int64_t left, int64_t right, int64_t y, uint8_t colour)
+{
+    if (left <= right)
+        std::fill(&pixel_at(left, y), &pixel_at(left, y) + (right - left + 1), colour);
+}
+
 void fill_rect(Rect r, uint8_t colour)
 {
     const Rect c = clip_rect();
@@ -51,7 +58,7 @@
     if (r.left > r.right || r.top > r.bottom)
         return;
     for (int64_t y = r.top; y <= r.bottom; ++y)
-        std::fill(&pixel_at(r.left, y), &pixel_at(r.left, y) + (r.right - r.left + 1), colour);
+        fill_run(r.left, r.right, y, colour);
 }
 
 // Rounded division towards plus infinity, for the clip bounds below.
@@ -178,16 +185,15 @@
     return graph().fb.height == 350 ? (r * 35 + 24) / 48 : r;
 }
 
-// Whether the direction (dx, dy) from the centre lies between the angles,
-// counterclockwise from 3 o'clock with y growing downwards.
-bool within_angles(int64_t dx, int64_t dy, double rx, double ry, int st, int end)
-{
-    if (dx == 0 && dy == 0)
-        return true;
-    double a = std::atan2(-static_cast<double>(dy) * rx / ry, static_cast<double>(dx)) * 180.0 / M_PI;
-    if (a < 0)
-        a += 360.0;
-    return (a >= st && a <= end) || (a + 360.0 >= st && a + 360.0 <= end);
+// The direction (dx, dy) from the centre in degrees, from 0 to below 360,
+// counterclockwise from 3 o'clock with y growing downwards. Along a row
+// below the centre it grows with dx, along a row above the centre it falls.
+double direction(int64_t dx, int64_t dy, int64_t rx, int64_t ry)
+{
+    const double up = -static_cast<double>(dy) * static_cast<double>(std::max<int64_t>(rx, 1)) /
+                      static_cast<double>(std::max<int64_t>(ry, 1));
+    const double a = std::atan2(up, static_cast<double>(dx)) * 180.0 / M_PI;
+    return a < 0 ? a + 360.0 : a;
 }
 
 struct Ellipse {
@@ -217,17 +223,69 @@
 
 bool in_pie(const Ellipse& e, int64_t dx, int64_t dy)
 {
-    return e.full || within_angles(dx, dy, static_cast<double>(std::max<int64_t>(e.rx, 1)),
-                                   static_cast<double>(std::max<int64_t>(e.ry, 1)), e.st, e.end);
-}
-
-void outline(const Ellipse& e, uint8_t colour)
-{
-    for (auto [x, y] : ellipse_quadrant(e.rx, e.ry)) {
+    if (e.full || (dx == 0 && dy == 0))
+        return true;
+    const double a = direction(dx, dy, e.rx, e.ry);
+    return (a >= e.st && a <= e.end) || (a + 360.0 >= e.st && a + 360.0 <= e.end);
+}
+
+// The first dx from left to right for which holds(dx) is true, where it
+// stays true from there on; the column after the last when there is none.
+template <typename Holds>
+int64_t first_dx(int64_t left, int64_t right, Holds holds)
+{
+    int64_t end = right + 1;
+    while (left < end) {
+        const int64_t mid = left + (end - left) / 2;
+        if (holds(mid))
+            end = mid;
+        else
+            left = mid + 1;
+    }
+    return left;
+}
+
+// Fills the pie's pixels in row dy from column left to column right, all
+// counted from the centre and visible. Only the ends of the runs are
+// searched for, so a row costs a few directions whatever its width.
+void fill_pie_row(const Ellipse& e, int64_t dy, int64_t left, int64_t right, uint8_t colour)
+{
+    const auto run = [&](int64_t first, int64_t last) {
+        fill_run(e.cx + first, e.cx + last, e.cy + dy, colour);
+    };
+    if (e.full) {
+        run(left, right);
+        return;
+    }
+    if (dy == 0) { // one direction on each side of the centre
+        if (in_pie(e, -1, 0))
+            run(left, std::min<int64_t>(right, -1));
+        run(std::max<int64_t>(left, 0), std::min<int64_t>(right, 0));
+        if (in_pie(e, 1, 0))
+            run(std::max<int64_t>(left, 1), right);
+        return;
+    }
+    // As in in_pie, the direction counts as it is and a full turn later.
+    for (const double turn : {0.0, 360.0}) {
+        const auto from_st = [&](int64_t dx) { return direction(dx, dy, e.rx, e.ry) + turn >= e.st; };
+        const auto past_end = [&](int64_t dx) { return direction(dx, dy, e.rx, e.ry) + turn > e.end; };
+        if (dy > 0)
+            run(first_dx(left, right, from_st), first_dx(left, right, past_end) - 1);
+        else
+            run(first_dx(left, right, [&](int64_t dx) { return !past_end(dx); }),
+                first_dx(left, right, [&](int64_t dx) { return !from_st(dx); }) - 1);
+    }
+}
+
+// Draws the outline through the points of the ellipse's first quadrant.
+void outline(const Ellipse& e, const std::vector<std::pair<int64_t, int64_t>>& quadrant, uint8_t colour)
+{
+    const Rect clip = clip_rect();
+    for (auto [x, y] : quadrant) {
         const int64_t pts[4][2] = {{x, y}, {-x, y}, {x, -y}, {-x, -y}};
         for (const auto& p : pts)
-            if (in_pie(e, p[0], p[1]))
-                plot(e.cx + p[0], e.cy + p[1], colour);
+            if (inside(clip, e.cx + p[0], e.cy + p[1]) && in_pie(e, p[0], p[1]))
+                pixel_at(e.cx + p[0], e.cy + p[1]) = colour;
     }
 }
 
@@ -319,17 +377,16 @@
     // outline in the current colour over it.
     const uint8_t fill = g.fill_pattern == EMPTY_FILL ? 0 : graph_colour(g.fill_color);
     std::vector<int64_t> half_width(static_cast<size_t>(e.ry) + 1, 0);
-    for (auto [qx, qy] : ellipse_quadrant(e.rx, e.ry))
+    const auto quadrant = ellipse_quadrant(e.rx, e.ry);
+    for (auto [qx, qy] : quadrant)
         half_width[static_cast<size_t>(qy)] = std::max(half_width[static_cast<size_t>(qy)], qx);
-    const Rect clip = clip_rect(); // only the visible rows and columns are visited
+    const Rect clip = clip_rect(); // only the visible rows and columns are filled
     for (int64_t dy = std::max(-e.ry, clip.top - e.cy); dy <= std::min(e.ry, clip.bottom - e.cy); ++dy) {
         const int64_t w = half_width[static_cast<size_t>(std::llabs(dy))];
-        for (int64_t dx = std::max(-w, clip.left - e.cx); dx <= std::min(w, clip.right - e.cx); ++dx)
-            if (in_pie(e, dx, dy))
-                pixel_at(e.cx + dx, e.cy + dy) = fill;
+        fill_pie_row(e, dy, std::max(-w, clip.left - e.cx), std::min(w, clip.right - e.cx), fill);
     }
     const uint8_t colour = graph_colour(g.color);
-    outline(e, colour);
+    outline(e, quadrant, colour);
     if (!e.full) {
         for (int angle : {e.st, e.end}) {
             const double rad = angle * M_PI / 180.0;
@@ -344,7 +401,8 @@
     const detail::GraphState& g = graph();
     if (!g.open || radius < 0 || radius > MAX_RADIUS)
         return;
-    outline(make_ellipse(x, y, 0, 360, radius), graph_colour(g.color));
+    const Ellipse e = make_ellipse(x, y, 0, 360, radius);
+    outline(e, ellipse_quadrant(e.rx, e.ry), graph_colour(g.color));
 }
 
 } // namespace platform
